Opening the hot-key screen or the catalogue screen while it is already open should bring the open one to the front. Today each request starts from scratch. A second hot-key request gives a second window on the same table. A second catalogue request ends in an error box, because the main window's workspace already has those tables open. Users who have lost sight of a window behind others need to get back to it, also when it is minimised. Once the screen has been closed, or if opening it failed, the next request should open it afresh.

The actions registered for `func_key` and `citem` are plain lambdas that call `openHotKeys` and `openCatalogue` every time they run. Nothing remembers that the screen was opened before, so the second request does exactly what the first one did. That is the whole cause: the registration has no state, and the openers are never asked whether a window exists.

The effect differs between the two screens. The hot-key screen keeps its own workspace, so a second one opens without complaint, and the user has two windows writing to `citem1`, each field as soon as it is left. The catalogue screen shares the main window's workspace, and `EngineCatalogue::open` uses the fixed aliases `citem` and `citem1` there. `Workspace::use` answers `Exists` when an alias is taken, so the second request most likely ends in `report`, with a stop box captioned 錯誤. The user asked for a screen that is open and is told that something failed.

I want to put the check in front of the openers and leave their bodies alone. `onceOpen` takes an opener and the program and returns a `ShellAction`, and both registrations use it. The openers keep their one job of building parts, screen and view, and the rule about a single window is written once. Checking inside each opener would duplicate that logic, and making the catalogue tolerate taken aliases would only lead to two catalogue windows sharing the same handles, which is worse than the error box.

The next question is how to know the window. The opener hands its view to `ctx.openScreen`, which returns nothing, so the action has no direct way to learn which sub-window the view ended up in. `ShellContext` does carry the `QMdiArea`, though, so I can take `subWindowList()` before the opener runs and compare it with the list afterwards. A sub-window that is only in the second list is the screen's own. This needs no assumption about how the view class relates to `QMdiSubWindow`, and it leaves the callback's signature as it is.

The remembered window sits in `OpenWindow` as a `QPointer`, which becomes null when Qt deletes the object, so a destroyed window cannot be touched. There is also a state between closing and deletion, and a closed sub-window that is not set to be deleted merely stays hidden. For both cases `raise` checks `isHidden()` and returns false, and the action then goes on to the opener as it does now. `raise` also compares `mdiArea()` with the area of the current context, so a window from another main window is not mistaken for this one. A minimised window is restored with `showNormal()` first, because activating it alone would leave the user looking at a title bar.

Take an empty area and two requests for `func_key`. Under the present code `openHotKeys` runs twice and, with a callback that adds each view to the area, the area ends up with two sub-windows. Under the new code the first request sees an empty list before and one entry after, and stores that entry. On the second request `raise` finds it visible in the same area, activates it and returns true, so the opener does not run and the area still holds one sub-window. For `citem` the same sequence means that the second request never reaches `EngineCatalogue::open`, so there is no alias clash to report.

Failure has to stay retryable. Suppose the area holds two other windows and the tables cannot be opened. The opener shows its box and makes no window, both lists contain the same two entries, and `noteNew` stores nothing. The next request therefore tries again instead of raising something unrelated. A context whose `area` is null, which the declaration of `ShellContext` allows as its default, goes straight to the opener and behaves as today.

The state is held through a `shared_ptr` captured by the action, not as a member of a mutable lambda. `ShellAction` is a `std::function`, and copying one copies its captures, so a registry that is copied would otherwise split the memory of the open window in two. The reference to `program` keeps the lifetime rule it has now, and I move the comment that states it next to the lambda that captures it. The comment on the catalogue opener should also say why a second screen cannot work there, since that is the reason the rule is more than a convenience.

A test needs a real `QMdiArea` and an `openScreen` callback that adds the view to it. It should pin down that two requests leave one sub-window and that the second does not call the callback, that a minimised window comes back restored and active, and that closing the window makes the next request open a new one. For the catalogue it should also check that the second request shows no message, and a run with a null area should still reach the callback each time.

@@ -3,9 +3,16 @@
  * first, then the screen over it, then the view, and hands the view to the shell last. What a view
  * works on sits in a shared Parts passed along with it, because the opener's own pointer ends when
  * it returns.
+ *
+ * The openers always build a new screen. They are registered through onceOpen(), which brings the
+ * screen's window to the front instead while it is still open.
  */
 #include "app/app_screens.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <memory>
 
 #include "members/member_screens_view.h"
@@ -21,6 +28,49 @@
 
 void report(ui::Dialogs& dialogs, const Status& s) {
     dialogs.inform(s.message(), "錯誤", ui::Icon::Stop);
+}
+
+// The sub-window a screen was last opened in. The pointer clears itself when Qt deletes the window.
+class OpenWindow {
+public:
+    // Brings the window to the front of `area`; false when the screen is not open there.
+    bool raise(QMdiArea& area) const {
+        // A closed window is hidden until it is deleted, if it is deleted at all.
+        if (!m_window || m_window->isHidden() || m_window->mdiArea() != &area) return false;
+        if (m_window->isMinimized()) m_window->showNormal();
+        area.setActiveSubWindow(m_window);
+        return true;
+    }
+
+    // Remembers the window that `area` holds now and did not hold in `before`. There is none when
+    // the screen could not be opened; the next request then tries again.
+    void noteNew(const QMdiArea& area, const QList<QMdiSubWindow*>& before) {
+        const QList<QMdiSubWindow*> now = area.subWindowList();
+        for (QMdiSubWindow* window : now) {
+            if (!before.contains(window)) m_window = window;
+        }
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_window;
+};
+
+using Opener = void (*)(shell::ShellContext&, Program&);
+
+// The action that raises the screen of `open` while it is open and opens it otherwise. Without a
+// work area there is no window to look for, and every request opens the screen.
+shell::ShellAction onceOpen(Opener open, Program& program) {
+    // Shared, so that copies of the action know the same window.
+    auto window = std::make_shared<OpenWindow>();
+    // The action keeps a reference to `program` and runs only when the screen is asked for, so
+    // `program` must still exist then.
+    return [open, &program, window](shell::ShellContext& ctx) {
+        if (!ctx.area) return open(ctx, program);
+        if (window->raise(*ctx.area)) return;
+        const QList<QMdiSubWindow*> before = ctx.area->subWindowList();
+        open(ctx, program);
+        window->noteNew(*ctx.area, before);
+    };
 }
 
 // The hot-key screen keeps its own workspace: citem1 without buffering and without an order, so
@@ -45,7 +95,8 @@
     ctx.openScreen(view);
 }
 
-// The catalogue screen shares the main window's workspace.
+// The catalogue screen shares the main window's workspace. A second one beside it would find the
+// aliases of its tables taken there, so it must be registered through onceOpen().
 void openCatalogue(shell::ShellContext& ctx, Program& program) {
     // The workspace is not among the parts: it belongs to `program`, which must therefore outlive
     // the view. `access` stands before `screen` so that it is destroyed after it.
@@ -68,9 +119,7 @@
 void registerAllScreens(shell::ScreenRegistry& registry, shell::TableMaintenance& tables,
                         Program& program) {
     shell::registerShellCommands(registry, tables);
-    // The callback keeps a reference to `program` and runs only when the screen is asked for, so
-    // `program` must still exist then.
-    registry.add("func_key", [&program](shell::ShellContext& ctx) { openHotKeys(ctx, program); });
+    registry.add("func_key", onceOpen(openHotKeys, program));
     members::registerMemberScreens(registry, program.mainWorkspace, program.dataDir, program.clock);
 }
 
@@ -82,7 +131,7 @@
 }
 
 void registerMaintenanceEntries(shell::ScreenRegistry& registry, Program& program) {
-    registry.add("citem", [&program](shell::ShellContext& ctx) { openCatalogue(ctx, program); });
+    registry.add("citem", onceOpen(openCatalogue, program));
 }
 
 }  // namespace go::app
